When the camera program dies in the middle of the window test, the steps after its start keep polling a window that is gone. They run to their deadline, up to two minutes, and then blame a missing page or photo. A program that cannot be started is waited for as well. We want such a failure to come promptly and to say what became of the program: not started, exit status or signal. A step should count only if the program is still alive afterwards, and quitting only if the program ran until Escape. Please cover this waiting behaviour with a case too.

The walk through the program is a chain of waits, and most of them know nothing of the process they depend on. Apart from the waits for the exit after Escape, only the wait in `launch` looks at `exitStatus()`. The steps after it (the camera page, the saved photo, the JPEG's orientation, the viewer) poll pixels or files until their own deadline, which is 90, 120, 30 and 120 seconds.

Take a program that gets a segmentation fault while the welcome pages are swiped. Under the present lines `cameraShowsThePhoto()` stays false, the drag is repeated on whatever `current()` returns, and after 90 seconds the failure says that the camera did not show the file camera's photo. That sentence is true but points at the wrong thing. Under the new lines the next poll finds the process gone, and the failure reads "waiting for the camera with the file camera's photo: signal 11 (Segmentation fault) ended it".

There is a second hole at the start. When `posix_spawn` fails, `pid_` becomes -1 and the error number is thrown away. `exitStatus()` then calls `waitpid` with -1, which means any child of the test process, and the X server of the test's own is probably such a child. In the ordinary case the call reports nothing, so `launch` waits its full 60 seconds for a window that cannot come. I keep the result of `posix_spawn`, make `exitStatus()` return early when nothing was started, and let the wait treat that state as not running. With a missing binary the error is 2, and the message then carries the system's text for it.

The third weakness is about what a pass means. Before Escape is sent, nothing checks that the program is still there. A program that exits by itself with status 0 just after the viewer shows would satisfy both the wait for its end and the comparison with 0, and the test would credit Escape with it. The same holds for the second launch. Asserting that the process runs right before the key closes this.

I considered adding an `exitStatus()` check to each lambda, as `launch` does today. That repeats the same condition in each step, and each lambda would return true for two opposite reasons, so a second check is needed afterwards to tell them apart. The present `EXPECT_TRUE(shown && window)` shows that awkwardness already. One helper next to `waitUntil` that takes the program, a name for the awaited thing, a deadline and the condition keeps the distinction in one place.

The helper returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message inside the failure, so the reason for the failure travels with it and the call site still adds what the window showed. Changing `waitUntil` itself would be wrong, because some waits are about a program that is meant to end: the wait for the exit after Escape and the wait for the window to disappear. Those keep the plain form.

Three steps do more than poll. The welcome pages are dragged, and the shutter and album taps are given again when nothing came of them for 10 seconds. Today the two taps do this with a `waitUntil` nested in another one, and the inner wait would also sit out its 10 seconds after a crash. So the helper takes an optional action and a patience. It checks the condition, performs the action if the condition does not hold, waits for up to the patience and starts over. The taps keep their 10 seconds. The drag gets a patience of 0, which amounts to the single check after the drag that it has now.

The order of the checks inside the helper matters. The condition is evaluated first and the process is looked at afterwards, and the final verdict asks about the process once more before it asks about the condition. A photo that reaches the folder just before the program crashes therefore no longer counts as a passed step. This sharpens the saved-photo step in particular, since its file stays on disk whether the program lives or not. It also means that the action is not performed on a program already found dead.

The exit status alone is ambiguous for a message: 139 can be a plain exit code or 128 plus signal 11. I keep the signal number separately and leave the value of `exitStatus()` as it is, so the comparisons with 0 mean what they meant. The text for a failure distinguishes four states: could not be started, still running, ended by a signal, and exited with a status. `strsignal` and `strerror` give the readable part, which needs `string.h`.

`seen` also needs a small adjustment. It is called when a step has failed, and after a crash there may be no window with the title any more. It now says "no window" when `current()` finds none, before it grabs anything. When a window is there, its report stays the same.

Quitting appears twice in the walk, with the same key, wait and status check. The first occurrence also waits for the server to drop the window; the second does not. I move the sequence into one fixture function, so that both launches check that the program runs before the key, ends within 30 seconds, returns 0 and takes its window with it. The extra window check on the second launch asks for nothing that the first launch does not already require. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first quit would run on into a second launch.

The checks that exist stay: the window's size, the missing camera on the first launch, the EXIF orientation, the viewer without a shutter and both exit statuses. The deadlines stay too, because they guard against a program that lives but hangs. In that case the message says that the named thing did not come within so many seconds, followed by the picture's description.

The waiting deserves a case of its own, since a healthy program never takes the path for a dead one. The case starts the program and lets one wait succeed and a very short one run out, and checks that the second message speaks of the deadline and that the action was tried. It then kills the process with `SIGKILL` and waits for something that never holds. The failure has to name signal 9, and `exitStatus()` has to be 128 plus 9.

After the kill the same case pins two finer points. A condition that always holds must still fail for the dead program, and the action must be called 0 times. I measure no elapsed time, because a loaded machine would make such a limit fragile; the message already tells an early end from an expired deadline. The case relies on the program only for showing a window and staying up, which the walk requires anyway, so it should pass for each of the three launches.

@@ -1,10 +1,11 @@
 // The camera program as a user meets it: the real binary in a real window on an X
 // server of the test's own, drawn with real GL, driven by real pointer and key events.
 // Every wait is for a condition (a window, a file, pixels, the process's end) with a
-// deadline.
+// deadline, and a wait on the running program ends as soon as the program does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, QV_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, QV_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~Program() {
     if (pid_ > 0 && !exited_) {
@@ -76,21 +78,37 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit status once the process ended, -1 while it runs.
+  // The exit status once the process ended (128 + the signal's number when a signal
+  // ended it), -1 while it runs or when it never started.
   int exitStatus() {
-    if (exited_) return status_;
+    if (exited_ || !started()) return status_;
     int s = 0;
     if (waitpid(pid_, &s, WNOHANG) == pid_) {
       exited_ = true;
+      signal_ = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
       status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     }
     return exited_ ? status_ : -1;
   }
+  bool running() { return started() && exitStatus() < 0; }
+  // What became of the process, for a failure's message.
+  std::string fate() {
+    if (!started()) return std::string("it could not be started: ") + strerror(spawnError_);
+    if (running()) return "it is still running";
+    if (signal_ != 0) return "signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ") ended it";
+    return "it exited with status " + std::to_string(status_);
+  }
+  // Ends the process as abruptly as a crash does; running() tells when it is gone.
+  void crash() {
+    if (running()) kill(pid_, SIGKILL);
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;
   bool exited_ = false;
   int status_ = -1;
+  int signal_ = 0;
 };
 
 // Polls `done` until it holds or `seconds` pass.
@@ -101,6 +119,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Polls `done` like waitUntil, for a program that has to stay alive meanwhile: fails as
+// soon as the program is found ended, even if `done` holds, and says how it ended.
+// `what` names the awaited thing for the message. While `done` does not hold, `nudge`
+// (when given) is called to bring it about, and called again when `patience` seconds
+// passed without success.
+::testing::AssertionResult waitWhileRunning(Program& program, const std::string& what, double seconds,
+                                            const std::function<bool()>& done,
+                                            const std::function<void()>& nudge = nullptr,
+                                            double patience = 0) {
+  bool held = false;
+  auto settled = [&] {
+    held = done();
+    return held || !program.running();
+  };
+  waitUntil([&] {
+    if (settled()) return true;
+    if (!nudge) return false;
+    nudge();
+    return waitUntil(settled, patience);
+  }, seconds);
+  if (!program.running())
+    return ::testing::AssertionFailure() << "waiting for " << what << ": " << program.fate();
+  if (!held)
+    return ::testing::AssertionFailure() << what << " did not come within " << seconds << " s";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> cameraRoll(const std::string& photos) {
@@ -141,14 +186,12 @@
   // Starts the program and waits for its window to show something.
   std::unique_ptr<Program> launch() {
     auto program = std::make_unique<Program>(xvfb.name(), root, GetParam());
-    EXPECT_TRUE(program->started());
+    EXPECT_TRUE(program->started()) << program->fate();
     window = 0;
-    bool shown = waitUntil([&] {
-      if (program->exitStatus() >= 0) return true;
+    EXPECT_TRUE(waitWhileRunning(*program, std::string("a window titled ") + kTitle, 60, [&] {
       window = hands.findWindow(kTitle);
       return window != 0;
-    }, 60);
-    EXPECT_TRUE(shown && window) << "no window; exit status " << program->exitStatus();
+    }));
     return program;
   }
 
@@ -175,6 +218,7 @@
   // What the window showed last, for a failure's message; the picture itself is kept
   // in the working folder as <name>.png.
   std::string seen(const std::string& name) {
+    if (!current()) return "no window";
     Picture p = grab();
     std::string text = "window " + std::to_string(p.width) + "x" + std::to_string(p.height);
     if (!whole(p)) return text;
@@ -202,6 +246,18 @@
     return whole(p) && !shutterShown(p) && showsThePhoto(p);
   }
 
+  // Escape quits through the normal path: the program runs until the key and then ends
+  // with status 0. The server drops the window of a process that ended a moment later:
+  // wait for that, or the next launch finds the old window.
+  void quitWithEscape(Program& program) {
+    ASSERT_TRUE(program.running()) << "the program did not live until Escape: " << program.fate();
+    hands.key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !program.running(); }, 30))
+        << "Escape did not end the program; " << seen("window-escape");
+    EXPECT_EQ(program.exitStatus(), 0) << program.fate();
+    ASSERT_TRUE(waitUntil([&] { return hands.findWindow(kTitle) == 0; }, 30)) << "the window outlived its program";
+  }
+
   window_test::VirtualDisplay xvfb;
   window_test::XHands hands;
   kit_test::TempDir dirs;
@@ -213,60 +269,81 @@
   auto program = launch();
   ASSERT_NE(window, 0u);
   int x, y, w = 0, h = 0;
-  ASSERT_TRUE(waitUntil([&] { return hands.geometry(current(), &x, &y, &w, &h); }, 30));
+  ASSERT_TRUE(waitWhileRunning(*program, "the window's size", 30,
+                               [&] { return hands.geometry(current(), &x, &y, &w, &h); }));
   EXPECT_EQ(w, px(320));
   EXPECT_EQ(h, px(568));
 
   // First launch: the welcome pages, swiped through from right to left until the
   // camera shows.
   ASSERT_FALSE(cameraShowsThePhoto()) << "no welcome pages on the first launch";
-  bool camera = waitUntil([&] {
-    if (cameraShowsThePhoto()) return true;
-    hands.drag(current(), px(290), px(300), px(30), px(300), 8);
-    return cameraShowsThePhoto();
-  }, 90);
-  ASSERT_TRUE(camera) << "the camera did not show the file camera's photo; " << seen("window-first-camera");
+  ASSERT_TRUE(waitWhileRunning(*program, "the camera with the file camera's photo", 90,
+                               [&] { return cameraShowsThePhoto(); },
+                               [&] { hands.drag(current(), px(290), px(300), px(30), px(300), 8); }))
+      << seen("window-first-camera");
 
   // The shutter saves a JPEG into "Camera Roll", tagged upright for a held phone. A tap
   // the camera did not take yet is given again; one more photo does no harm.
-  bool saved = waitUntil([&] {
-    if (!cameraRoll(root + "/photos").empty()) return true;
-    tap(160, 543);
-    return waitUntil([&] { return !cameraRoll(root + "/photos").empty(); }, 10);
-  }, 120);
-  ASSERT_TRUE(saved) << "no photo in Camera Roll";
+  ASSERT_TRUE(waitWhileRunning(*program, "a photo in Camera Roll", 120,
+                               [&] { return !cameraRoll(root + "/photos").empty(); },
+                               [&] { tap(160, 543); }, 10))
+      << seen("window-shot");
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitWhileRunning(*program, "the photo's EXIF orientation", 30, [&] {
     auto files = cameraRoll(root + "/photos");
     std::ifstream in(files.at(0), std::ios::binary);
     jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return kit::readJPEGOrientation(jpeg).has_value();
-  }, 30));
+  })) << jpeg.size() << " bytes read";
   EXPECT_EQ(kit::readJPEGOrientation(jpeg), kit::orientationFromExif(6));
 
   // The album button opens the viewer on the photo just taken. A tap the camera did not
   // take yet (the thumbnail still flies) is given again, but only once a viewer it did
   // take would have shown, however busy the machine: a second tap would land on it.
-  ASSERT_TRUE(waitUntil([&] {
-    if (viewerShowsThePhoto()) return true;
-    tap(32, 541);
-    return waitUntil([&] { return viewerShowsThePhoto(); }, 10);
-  }, 120)) << "the viewer did not open; " << seen("window-viewer");
-
-  // Escape quits through the normal path. The server drops the window of a process
-  // that ended a moment later: wait for that, or the next launch finds the old window.
-  hands.key("Escape");
-  ASSERT_TRUE(waitUntil([&] { return program->exitStatus() >= 0; }, 30));
-  EXPECT_EQ(program->exitStatus(), 0);
-  ASSERT_TRUE(waitUntil([&] { return hands.findWindow(kTitle) == 0; }, 30)) << "the window outlived its program";
+  ASSERT_TRUE(waitWhileRunning(*program, "the viewer with the photo", 120,
+                               [&] { return viewerShowsThePhoto(); },
+                               [&] { tap(32, 541); }, 10))
+      << seen("window-viewer");
+
+  ASSERT_NO_FATAL_FAILURE(quitWithEscape(*program));
 
   // The settings were kept: the second launch goes straight to the camera.
   program = launch();
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(waitUntil([&] { return cameraShowsThePhoto(); }, 60)) << "no camera on the second launch; " << seen("window-second-camera");
-  hands.key("Escape");
-  ASSERT_TRUE(waitUntil([&] { return program->exitStatus() >= 0; }, 30));
-  EXPECT_EQ(program->exitStatus(), 0);
+  EXPECT_TRUE(waitWhileRunning(*program, "the camera on the second launch", 60,
+                               [&] { return cameraShowsThePhoto(); }))
+      << seen("window-second-camera");
+  ASSERT_NO_FATAL_FAILURE(quitWithEscape(*program));
+}
+
+// The waits themselves: a program that dies under them fails them with the signal that
+// ended it, whatever the awaited condition says; a living one fails them by the deadline.
+TEST_P(ProgramWindowTest, AProgramThatDiesFailsTheWaitsOnIt) {
+  auto program = launch();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitWhileRunning(*program, "nothing more", 30, [] { return true; }));
+  EXPECT_EQ(program->fate(), "it is still running");
+
+  int nudges = 0;
+  auto late = waitWhileRunning(*program, "a page that never shows", 0.2,
+                               [] { return false; }, [&] { ++nudges; });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("did not come within"), std::string::npos) << late.message();
+  EXPECT_GE(nudges, 1);
+
+  program->crash();
+  auto dead = waitWhileRunning(*program, "a page that never shows", 60, [] { return false; });
+  EXPECT_FALSE(dead);
+  EXPECT_NE(std::string(dead.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << dead.message();
+  ASSERT_FALSE(program->running());
+  EXPECT_EQ(program->exitStatus(), 128 + SIGKILL);
+
+  // A condition that holds does not make up for the dead program, and nothing is tapped.
+  EXPECT_FALSE(waitWhileRunning(*program, "a photo", 60, [] { return true; }));
+  nudges = 0;
+  EXPECT_FALSE(waitWhileRunning(*program, "a photo", 60, [] { return false; }, [&] { ++nudges; }, 10));
+  EXPECT_EQ(nudges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgramWindowTest,
